SignalCatcher takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A download started under nohup is therefore cancelled when the terminal goes away, which is exactly what nohup is meant to prevent. The same happens to a job that a shell script puts in the background with SIGINT ignored. A signal that is already ignored when the catcher is created should stay ignored and unblocked by us, and must not count as caught. Signals that are not ignored at that moment should still be caught and restored as they are today.

The constructor of SignalCatcher blocks the whole set from caughtSet() and then calls sigaction for each entry of kSignals, saving whatever was there into gPrevious. It never looks at what it saved. If the saved disposition is SIG_IGN, the process has just replaced an ignored signal with onSignal, and the ignored state only comes back when the destructor restores gPrevious.

That matters because an ignored disposition survives exec, and it is the usual way for a parent to say that a signal must not stop the child. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for commands it starts in the background. For a download tool these are ordinary ways to run a long job. Here the request is silently undone as soon as the catcher exists.

Take a run under nohup. On Linux SIGHUP is 1 and arrives in the process as SIG_IGN. Under the present lines the constructor installs onSignal for it and blocks it, and wait() removes it from the mask given to ppoll. When the terminal closes, the handler runs during the next wait, caught() becomes 1, and the batch code, which returns 128 plus the caught signal, ends with 129. With the new lines SIGHUP is never claimed, so the kernel discards it, ppoll is not interrupted by it and caught() stays 0. A SIGTERM sent to the same process is still claimed, so caught() gives 15 as before.

The decision has to be made per signal, and three later steps depend on it: which signals are blocked, which are let through during a wait, and which are restored. Keeping a flag array beside kSignals and gPrevious would mean three parallel arrays indexed together. I prefer one small record, Watched, with the signal number, whether we claimed it, and the previous action. The loops then run over gWatched directly, and std::size and its header are no longer needed.

An alternative is to install the handler as now and put SIG_IGN back when the returned previous action turns out to be ignored. That leaves a short window in which the wrong handler is active, and it also blocks the signal before we know whether we want it. Asking first, with a null new action, avoids both. So claimSignals() runs before caughtSet(), and caughtSet() contains only what was claimed. Filtering inside onSignal would be worse still, because the handler would still run and interrupt the wait for a signal that is meant to have no effect.

The order in the constructor needs some care. The lookup happens before the mask is changed, so a signal that arrives between the two still takes its previous action, just as a signal that arrives before pthread_sigmask does today. After blocking, the claimed signals stay pending until the handler is installed and a wait lets them through. Nothing about that changes for a signal with the default disposition or with a handler of its own.

The mask deserves the same restraint as the disposition. An unclaimed signal is neither added to the blocked set nor deleted from the mask in wait(), so it keeps whatever state previousMask_ holds for it. In the destructor only claimed signals get their previous action back. Rewriting SIG_IGN for the others would usually be harmless, but it would overwrite a disposition that we never touched. The flag is cleared there too, so gWatched claims nothing once the catcher is gone. If all three signals are ignored, wait() still works as a timed wait on the pipe.

There is one effect a caller will notice. A script that starts the tool in the background with SIGINT ignored and later sends it SIGINT can no longer cancel it that way; it has to use SIGTERM, which such a shell leaves alone. That is the convention for programs that respect inherited dispositions, and I think it is the right trade. The class comment in the header says that all three signals are caught, so it probably deserves a separate word about ignored ones, but no declaration has to change.

A test should set SIGHUP to SIG_IGN, create a catcher, raise SIGHUP, call wait() with a short timeout and expect false and caught() equal to 0. In the same catcher it should then raise SIGTERM and expect the next wait() to return true with caught() equal to SIGTERM, which shows that the choice is made per signal. After destruction it should check that SIGHUP is still ignored, that SIGTERM has its earlier action, and that the thread's mask is what it was. A second case with all dispositions at their default should show that SIGHUP is still caught.

@@ -7,17 +7,27 @@
 
 #include <cerrno>
 #include <ctime>
-#include <iterator>
 
 namespace zebnet::zebget {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends the work early, unless it was already ignored when the catcher
+// was created. nohup ignores SIGHUP that way, and a shell script ignores SIGINT for
+// its background jobs; such a signal is left exactly as it was found.
+struct Watched {
+  int signo;
+  bool claimed;  // Our handler replaces `previous` while the catcher lives.
+  struct sigaction previous;
+};
 
 // The handler can reach only globals; they belong to the one live SignalCatcher.
 volatile sig_atomic_t gCaught = 0;
 int gPipe[2] = {-1, -1};
-struct sigaction gPrevious[std::size(kSignals)];
+Watched gWatched[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
 
 extern "C" void onSignal(int signo) {
   const int savedErrno = errno;
@@ -28,10 +38,22 @@
   errno = savedErrno;
 }
 
+// Records the present dispositions and claims the signals that are not ignored.
+// Changes no disposition itself.
+void claimSignals() {
+  for (Watched& w : gWatched) {
+    sigaction(w.signo, nullptr, &w.previous);
+    w.claimed = w.previous.sa_handler != SIG_IGN;
+  }
+}
+
+// The claimed signals only; the others must not be blocked either.
 [[nodiscard]] sigset_t caughtSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int s : kSignals) sigaddset(&set, s);
+  for (const Watched& w : gWatched) {
+    if (w.claimed) sigaddset(&set, w.signo);
+  }
   return set;
 }
 
@@ -40,14 +62,16 @@
 SignalCatcher::SignalCatcher() {
   gCaught = 0;
   if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) gPipe[0] = gPipe[1] = -1;
+  // Claim first: the set to block depends on which signals are ignored.
+  claimSignals();
   const sigset_t set = caughtSet();
   pthread_sigmask(SIG_BLOCK, &set, &previousMask_);
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kSignals); ++i) {
-    sigaction(kSignals[i], &action, &gPrevious[i]);
+  for (const Watched& w : gWatched) {
+    if (w.claimed) sigaction(w.signo, &action, nullptr);
   }
 }
 
@@ -55,7 +79,10 @@
   // A signal still pending is delivered to our handler here, not to the default
   // action that is restored next.
   pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+  for (Watched& w : gWatched) {
+    if (w.claimed) sigaction(w.signo, &w.previous, nullptr);
+    w.claimed = false;
+  }
   for (int& fd : gPipe) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -63,9 +90,12 @@
 }
 
 bool SignalCatcher::wait(int timeoutMs) {
-  // The signals are let through only during this wait, on this thread.
+  // The claimed signals are let through only during this wait, on this thread; the
+  // others keep the state they had before the catcher.
   sigset_t open = previousMask_;
-  for (const int s : kSignals) sigdelset(&open, s);
+  for (const Watched& w : gWatched) {
+    if (w.claimed) sigdelset(&open, w.signo);
+  }
   const timespec timeout{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L};
   pollfd pfd{gPipe[0], POLLIN, 0};
   if (::ppoll(&pfd, gPipe[0] >= 0 ? 1 : 0, &timeout, &open) > 0) {
